The keyboard test in the browser checks that Back undoes a zoom, but nothing there checks that Forward redoes it, or that the map itself follows Back. Cover both, so that a page whose fragment, trail and map drift apart while a reader steps through the history fails the test.

After Enter opens `big`, the test checks that the fragment is `#/r/big`, that the trail's `.here` element reads `big`, and that the focused element is labelled `a, 400.000 MB`. It then calls `history.back()` and checks that the fragment is empty and that no `.here` element is left. Forward is the other half of that navigation, and these lines do not exercise it. They also do not look at the map after Back. A page that cleared its trail but left the folders of `big` drawn would satisfy both checks that follow `history.back()`.

I want the map's state as a value that can be compared, so I collect the `aria-label` of each `.cell` that has one and join them into one string. I evaluate it after Enter, after the first Back, after Forward and after the second Back. Comparing these strings with each other is better than writing out the full expected text, because the test then does not depend on which small folders the map has room to draw. The comparison must not pass on two equal but meaningless strings, so the whole tree's labels are also required to differ from the zoomed ones. With this report, the zoomed string should hold `a, 400.000 MB`, while the whole tree's string should hold `big, 600.000 MB`.

Suppose Forward restored `#/r/big` but the page ignored that change. The present lines pass, since they stop after Back. With the new checks, the trail has no `.here` element to read `big` from, and the labels are still those of the whole tree, so both comparisons fail. `afterFragmentChange` suits Forward as it suits Back, because it waits for the `hashchange` event and not for a delay.

The mouse checks that follow look for the cell of `big` on the map, so they need the whole tree. Forward therefore has to be followed by a second Back, which must give the empty fragment, the empty trail and the same labels as the first. I leave the focus after Forward unchecked, because the present checks only settle where it goes after Tab and after Enter.

@@ -138,6 +138,9 @@
       << browser.failure;
   const std::string rowPaths =
       "[...document.querySelectorAll('#rows tbody tr')].map((r) => r.cells[0].textContent)";
+  const std::string mapLabels =
+      "[...document.querySelectorAll('.cell')].map((c) => c.getAttribute('aria-label'))"
+      ".filter((label) => label).join(' | ')";
 
   // The override shows as its code, in the table and on the map, and nowhere as itself.
   EXPECT_EQ(evaluate(browser, rowPaths + ".includes('/r/rlo\u2039U+202E\u203Agpj.exe')"), "true");
@@ -187,8 +190,21 @@
   EXPECT_EQ(evaluate(browser, "document.querySelector('#trail .here').textContent"), "big");
   EXPECT_EQ(evaluate(browser, "document.activeElement.getAttribute('aria-label')"),
             "a, 400.000 MB");
+  const std::string zoomedMap = evaluate(browser, mapLabels);
   EXPECT_EQ(afterFragmentChange(browser, [&] { evaluate(browser, "history.back()"); }), "");
   EXPECT_EQ(evaluate(browser, "document.querySelectorAll('#trail .here').length"), "0");
+  const std::string wholeMap = evaluate(browser, mapLabels);
+  EXPECT_NE(wholeMap, zoomedMap);
+
+  // Forward opens big again, on the trail and on the map; a second Back returns to the whole
+  // tree, where the mouse starts below.
+  EXPECT_EQ(afterFragmentChange(browser, [&] { evaluate(browser, "history.forward()"); }),
+            "#/r/big");
+  EXPECT_EQ(evaluate(browser, "document.querySelector('#trail .here').textContent"), "big");
+  EXPECT_EQ(evaluate(browser, mapLabels), zoomedMap);
+  EXPECT_EQ(afterFragmentChange(browser, [&] { evaluate(browser, "history.back()"); }), "");
+  EXPECT_EQ(evaluate(browser, "document.querySelectorAll('#trail .here').length"), "0");
+  EXPECT_EQ(evaluate(browser, mapLabels), wholeMap);
 
   // The tooltip tells of the folder under the mouse, also after a click zooms the map under it:
   // the right end of big's name strip, where big's second subfolder lies once big fills the map
